The calculator gives no sign when long work is over. Someone who starts a huge factorial and goes to another program has to keep coming back to see whether the result is there. When the last queued action is done and the user's last action was at least ten seconds ago, the desktop should mark the calculator's windows as wanting attention, once per wait. It should not do so while the user is in one of its windows. Setting the environment variable `CALC_ALERT_AFTER_MS` should give another time in milliseconds, and 0 or less should turn the alert off.

The worker hands each finished view to its `Report` callback, which today carries two things: the number of actions carried out and the `WindowView`. The callback made in the `CalculatorThread` constructor turns that into a queued call of `Finished` on the GUI thread. Neither the callback nor the view says how long the user has been waiting, so a result that took a minute reaches the GUI thread exactly like a typed digit.

That is fine while the user watches the window, because the program shows a busy cursor during long work. It is no help once the user has gone to another program, where the calculator's cursor is not seen. Keeping the windows responsive during a huge factorial is the reason for the separate thread, and it also invites the user to leave. The missing piece is a way to call them back.

Qt already has the right tool. `QApplication::alert` asks the desktop to mark a window, usually by a flashing taskbar entry, and with its default duration the mark stays until the window is activated. It needs no text, no sound and no new widget. The calculator's own beep would be the wrong signal, since it already means that a key was refused or the keypad is locked.

The first question is what to measure. Timing the running action alone would miss several medium-long actions queued one behind another, although the user waits for their sum. Timing from the first action of a busy stretch has the opposite fault. If someone abandons a long factorial with C and at once starts a short one, the abandoned time would still count.

So I measure from the last action queued. At that moment the user was certainly at the window, and what matters is how long ago that was. `Queue` is the one place where an action enters, and it already holds `mu_`, so recording `Clock::now()` in `lastQueued_` beside the `push_back` costs almost nothing. A call that arrives once `ending_` is set returns before that point and records nothing. A C needs no special case, because it is an action like any other and restarts the measurement.

The second question is which view ends the wait. The condition just above the new `WaitOver` lets a view go out when the queue is empty, but also every `kViewGap` behind a long queue. If those intermediate views counted, one long wait could raise several alerts, the first of them while work is still left. `WaitOver` therefore gives a duration only when `queue_` is empty and `std::nullopt` otherwise. It reads `queue_` and `lastQueued_` under the same lock that `Queue` takes.

`SendView` asks `WaitOver` after `TakeView` has returned, so the time spent converting a huge text counts as part of the wait. That is right, since the user cannot see the result before then. The existing order in `SendView` matters too: when the conversion is stopped or runs out of memory, nothing is reported, and so no alert is raised for a view that never arrives.

Take a factorial that needs 12 seconds, with no other key pressed. Today the report carries one action and the view, `Finished` runs, and that is the end of it. With the change `waited` is about 12000 ms, which is at least the 10000 ms of `kLongWait`, so the queued call also runs `DoneAlert::Show` after `Finished`. For an ordinary digit key `waited` is probably a few milliseconds, and nothing more happens than today.

Now suppose the user types a digit half a second into the same factorial and then leaves. When the factorial is done the digit is still queued, so the view sent at that point has no `waited`. The view after the digit finds the queue empty and reports about 11500 ms, which gives a single alert. If the digit comes after 11 seconds instead, the final wait is about 1000 ms and there is no alert, which is reasonable because the user was at the window a second before.

Whether the user is away has to be decided on the GUI thread, because widgets may only be touched there. The callback runs on the worker thread, so it only compares durations and passes a `bool` into the queued lambda. `Show` returns if `QApplication::activeWindow()` is a window that is not minimized. This also covers a dialog of the program being the active window, where alerting the main window behind it would only be a nuisance.

`QApplication::alert(nullptr)` would go through all top-level widgets, and those can include menus and tooltips. I prefer to walk `topLevelWidgets()` myself and keep the visible ones of type `Qt::Window` or `Qt::Dialog`. A minimized window still counts as visible to Qt, so it gets its alert, and that is a common way of leaving the calculator. Running `Show` after `Finished` also means that a window opened in answer to `ViewChanged` already exists by then.

Ten seconds is a judgement: long enough that people do turn to something else, short enough to be useful. Some users will dislike any flashing, and a test cannot sensibly wait that long, so the limit can be set from outside. `CALC_ALERT_AFTER_MS` is read once, when the callback is built. A value of 2000 lowers the limit to two seconds, 0 or a negative number makes `DueAfter` false for any wait, and a text such as `abc` fails the conversion and leaves the ten seconds in place.

The public surface of `CalculatorThread` stays as it is. `Report` is a type of the worker, whose callback is built in this constructor, and `Finished` keeps its two parameters, so the windows and `ViewChanged` are not affected. Program start does not queue an action, since `Start` makes its own blocking call, so opening the program does not raise an alert. The number of views and the moment they are sent do not change either.

A test should set `CALC_ALERT_AFTER_MS` to a small value, post an action that takes longer, and check that the actions are still counted and the object becomes idle as before. Whether the desktop really marks a window depends on the platform plugin, and an offscreen one probably does nothing visible, so that part needs a manual check. The manual check should cover the window being active, in the background and minimized, and the variable set to 0.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +28,42 @@
 constexpr std::chrono::milliseconds kViewGap(100);
 constexpr qsizetype kHugeText = qsizetype{1} << 20;
 constexpr int kTrimAfterRepaintMs = 100;
+// A user who last acted this long ago may have gone to another program.
+constexpr std::chrono::milliseconds kLongWait(10000);
+// The environment variable that gives another time, in milliseconds.
+constexpr char kLongWaitVariable[] = "CALC_ALERT_AFTER_MS";
+
+// Calls the user back once a long wait is over, when they have gone to another program meanwhile:
+// the desktop marks the calculator's windows (most desktops flash the taskbar entry).
+class DoneAlert {
+public:
+    // Reads the environment variable: 0 or less turns the alert off, and a text that is no whole
+    // number counts as none.
+    DoneAlert() {
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(kLongWaitVariable, &isNumber);
+        if (isNumber) longWait_ = std::chrono::milliseconds(ms);
+    }
+
+    // Whether a wait of this length is worth an alert.
+    bool DueAfter(Clock::duration waited) const { return longWait_.count() > 0 && waited >= longWait_; }
+
+    // GUI thread: marks the open windows until they are activated; nothing while the user is in one of them.
+    static void Show() {
+        const QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && !active->isMinimized()) return;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // Menus and tooltips are top-level widgets too.
+            const Qt::WindowType type = window->windowType();
+            if (type != Qt::Window && type != Qt::Dialog) continue;
+            if (window->isVisible()) QApplication::alert(window);
+        }
+    }
+
+private:
+    std::chrono::milliseconds longWait_ = kLongWait;
+};
 
 // The Qt text of a display. Millions of digits take a while to convert: the work answers a
 // stop between pieces (cut where no character continues).
@@ -58,7 +96,8 @@
 // adds to it and may stop the running work when an action that undoes it is queued.
 class CalculatorWorker : public QObject {
 public:
-    using Report = std::function<void(int actions, WindowView view)>;
+    // `waited` comes with a view that leaves nothing to wait for: the time since the user last acted.
+    using Report = std::function<void(int actions, WindowView view, std::optional<Clock::duration> waited)>;
 
     CalculatorWorker(Platform& platform, Report report) : calculator_(platform), report_(std::move(report)) {
         calculator_.onModeChanged = [this] { newWindow_ = true; };
@@ -71,6 +110,7 @@
         const std::lock_guard lock(mu_);
         if (ending_) return false;
         queue_.push_back({++lastId_, mode, std::move(action), bearing});
+        lastQueued_ = Clock::now();
         if (bearing != Bearing::Clears) return true;
         ++clearsQueued_;
         AbandonUnneededWork();
@@ -190,6 +230,14 @@
         return queue_.empty() || (clearsQueued_ == 0 && Clock::now() - lastReport_ >= kViewGap);
     }
 
+    // For the view about to be sent: the time since the user last acted, or nothing while more actions
+    // are queued (a view sent behind a long queue does not end the wait).
+    std::optional<Clock::duration> WaitOver() {
+        const std::lock_guard lock(mu_);
+        if (!queue_.empty()) return std::nullopt;
+        return Clock::now() - lastQueued_;
+    }
+
     // No memory left to show what the action left (the texts of a huge display): it ends as a key that runs
     // out of memory does, and that short error is shown.
     void ShowOutOfMemory() {
@@ -204,7 +252,9 @@
         // of actions stays as it was.
         WindowView view = TakeView();
         lastReport_ = Clock::now();
-        report_(std::exchange(carriedOut_, 0), std::move(view));
+        // Asked once the texts are converted: that time is part of the wait.
+        const std::optional<Clock::duration> waited = WaitOver();
+        report_(std::exchange(carriedOut_, 0), std::move(view), waited);
     }
 
     Calculator calculator_;
@@ -215,6 +265,7 @@
     std::deque<Entry> queue_;
     std::optional<Mode> abandonable_;  // the keypad of the running action, when a C undoes what it does
     std::uint64_t lastId_ = 0;
+    Clock::time_point lastQueued_;  // when the last action was queued: the user was at the window then
     int clearsQueued_ = 0;      // actions in queue_ that are Bearing::Clears
     std::uint64_t skipTo_ = 0;  // the actions queued before this one are skipped: an abandoned work's C undoes them
     int carriedOut_ = 0;        // since the last view sent
@@ -224,9 +275,17 @@
 };
 
 CalculatorThread::CalculatorThread(Platform& platform) {
-    auto report = [this](int actions, WindowView view) {
+    // Called on the worker thread; the windows are looked at on the GUI thread only.
+    auto report = [this, alert = DoneAlert()](int actions, WindowView view, std::optional<Clock::duration> waited) {
+        const bool alertDue = waited && alert.DueAfter(*waited);
         QMetaObject::invokeMethod(
-            this, [this, actions, view = std::move(view)] { Finished(actions, view); }, Qt::QueuedConnection);
+            this,
+            [this, actions, view = std::move(view), alertDue] {
+                Finished(actions, view);
+                // After the view: a window it opens is there to be marked.
+                if (alertDue) DoneAlert::Show();
+            },
+            Qt::QueuedConnection);
     };
     worker_ = std::make_unique<CalculatorWorker>(platform, std::move(report));
     worker_->moveToThread(&thread_);
